CreateBitmapSnapshoot on the Qt device returns null for most QImage targets. It fails when the image is reached through a caller's painter or a paint device. It also fails for any pixel format except RGB32, ARGB32 and RGB888, so a premultiplied page image gives no copy at all. A snapshot should work for every QImage the device is painting on, in the closest bitmap format, with alpha kept and stored straight. Images that already work must keep the same format and pixels. Large pages should not need a second full-size image while the snapshot is made.

CreateBitmapSnapshoot has two separate reasons to refuse a target that is perfectly readable. The first is its opening test, which asks for m_pImage. The second is the switch over m_pImage->format(), which knows Format_RGB32, Format_ARGB32 and Format_RGB888 and returns null for everything else.

The first refusal concerns how the device was attached. The class header describes m_pImage as the image painted on when the target is a QImage, and it has separate constructors for a QPaintDevice and for a caller's QPainter. With a painter that is active on an ARGB32 image but was handed in by the caller, m_pImage is null, so the snapshot is null too, although the pixels sit in an ordinary image in a supported format.

The second refusal matters more in daily use. Format_ARGB32_Premultiplied is the format Qt recommends for painting with alpha, and it falls into the default branch. The header says CreateCompatibleBitmap gives format 7 for a 32-bit image with alpha, so today a caller can probably get a compatible bitmap for such a page but no copy of the page itself. The device contract describes the snapshot as a new copy of the whole bitmap, with null reserved for failure, and a readable image is hardly a failure.

For the attachment side I use TargetImage. The header defines it as the attached image, or the painter's device when that is an image, and null for other paint devices. The qt_image.cpp code already relies on it to detect shared memory. It should also cover the unattached case that the explicit Painter() call handles now, since the header says the pixels go to the painter's target. I keep the isNull test next to it.

For the formats I want one small decision that yields two values: the CA_DibFormat of the result, and the QImage format whose bytes in memory are identical to it. I call the pair BitmapLayout, and LayoutFor chooses it. Once both are known, copying is the same job for every source: if the image already has that Qt format the rows are copied as they are, otherwise they are converted first. This replaces the special handling of red-first 24-bit data, because Format_BGR888 has exactly the B, G, R order of CA_DIB_RGB24. That enumerator arrived in Qt 5.14, and the comment on the render hints already takes Qt 5.15 as the version in use.

The choice itself goes from exact to general. Format_Alpha8 becomes CA_DIB_8BPP_MASK, because our mask reads as coverage, which is what that image stores. Format_Grayscale8 becomes CA_DIB_8BPP_PAL, whose palette starts as a grey ramp according to the bitmap header, so the byte value is already the right index. After those two, any image with an alpha channel becomes CA_DIB_ARGB32, an opaque 24-bit image becomes CA_DIB_RGB24, and the rest becomes CA_DIB_RGB32.

I test alpha before depth on purpose. Qt has a few 24-bit formats that carry alpha, such as Format_ARGB8565_Premultiplied, and sending them to CA_DIB_RGB24 would drop their transparency silently. CreateCompatibleBitmap is documented to answer 5 for 24-bit images, and I leave that alone: it promises a bitmap to work with, while a snapshot promises the contents.

One-bit images could in principle keep their depth as CA_DIB_1BPP_PAL, with the image's colour table passed to SetPalette. I decide against it, because a QImage colour table can have other lengths than two and the result would depend on how the palette call treats those. Converting to 32 bits lets Qt resolve the table and gives the right colours in every case. The cost is a larger bitmap for a kind of target that is probably rare. Images with more than eight bits per channel lose precision, which is unavoidable since our formats stop at eight.

The way rows are converted also deserves care. The present code calls rgbSwapped on the whole image, so a 24-bit page of 5000 by 7000 pixels, at 15000 bytes per row, needs an extra 105,000,000 bytes beside the bitmap being returned. If every premultiplied page now took a similar path, the habit would spread to bigger images. Converting 64 rows at a time limits each temporary strip of that page to 960,000 bytes. QImage::copy of a rectangle keeps the colour table, so the strips convert as the whole image would, and none of the conversions looks at neighbouring rows.

Take a premultiplied image with one pixel 0x80800000, half-transparent red. Today the switch reaches its default branch and the caller gets null. With the new code hasAlphaChannel is true, the layout is CA_DIB_ARGB32 with Format_ARGB32, and the strip conversion divides the red of 128 by the alpha of 128, giving 0x80FF0000. In the bitmap that is the byte sequence 00 00 FF 80, which is the straight alpha CCA_Dib specifies.

Take next an RGB888 image of 3 by 130 pixels whose first pixel has the bytes 10 20 30. Today it is swapped as a whole and the bitmap starts with 30 20 10. Afterwards it is handled in strips of 64, 64 and 2 rows, and the bitmap still starts with 30 20 10 in the same CA_DIB_RGB24 format. Images in RGB32 and ARGB32 match their layout directly, so they are copied without conversion, as they are now.

Row lengths need one decision. The current copy uses the smaller of the two pitches, which includes padding when both rows have it. All five result formats use whole bytes per pixel, so I copy exactly width times GetBytesPerPixel. Any valid row on either side is at least that long, including rows of an image laid over a caller's buffer, and the bitmap's padding keeps the zeros that Create gave it instead of whatever the image's padding held.

Failures stay simple. Create refuses sides over its limit or a lack of memory, and a strip that cannot be allocated comes back as a null QImage. Both now lead to the same branch, which deletes the half-made bitmap and returns null, so the caller never sees a partly filled one. The image itself is only read through const access, so a painter active on it is not disturbed.

A test should attach the device in all three ways to an ARGB32 image and compare the snapshots, then check one translucent pixel from a premultiplied image, a grey level, and an Alpha8 value. An RGB888 image higher than 64 rows, with a different colour in each row, would catch a mistake at the strip boundaries. A paint device that is no image should still give null. If an existing test expects null for one of the formats accepted here, its expectation has to be checked against the contract, because that result changes by intent.

@@ -13,6 +13,61 @@
 // smooth image transforms, and pens that scale with the transform. The last
 // two are no-ops in Qt 5.15 and are set all the same.
 const QPainter::RenderHints kRenderHints = QPainter::RenderHints(0x1F);
+
+// Rows converted at a time for a snapshot: a large page then needs a strip
+// of extra memory, not a second image of its size.
+const int kStripRows = 64;
+
+// The bitmap format a snapshot of an image takes, and the Qt format whose
+// pixels have the same bytes in memory.
+struct BitmapLayout {
+  CA_DibFormat dibFormat;
+  QImage::Format qtFormat;
+};
+
+// The closest of our formats for `image`. Alpha is looked at before the
+// depth: Qt has 24-bit formats with alpha, and a snapshot keeps it.
+BitmapLayout LayoutFor(const QImage& image) {
+  switch (image.format()) {
+    // Alpha alone is what our 8-bit mask holds.
+    case QImage::Format_Alpha8: return {CA_DIB_8BPP_MASK, QImage::Format_Alpha8};
+    // A new 8-bit paletted bitmap has a grey ramp: the grey is the index.
+    case QImage::Format_Grayscale8: return {CA_DIB_8BPP_PAL, QImage::Format_Grayscale8};
+    default: break;
+  }
+  // Straight alpha on our side, whatever the image has.
+  if (image.hasAlphaChannel()) return {CA_DIB_ARGB32, QImage::Format_ARGB32};
+  // Our 24-bit bitmaps are blue first.
+  if (image.depth() == 24) return {CA_DIB_RGB24, QImage::Format_BGR888};
+  return {CA_DIB_RGB32, QImage::Format_RGB32};
+}
+
+// Copies every row of `rows`, which has the bitmap's layout already, to the
+// bitmap's rows from `top` on. Row by row and only the pixels: the two
+// pitches need not agree (an image made over a caller's buffer may have any
+// bytes per line).
+void CopyRows(const QImage& rows, CCA_Dib* dib, int top) {
+  const size_t bytes = static_cast<size_t>(dib->m_nWidth) * static_cast<size_t>(dib->GetBytesPerPixel());
+  for (int y = 0; y < rows.height(); ++y)
+    std::memcpy(dib->GetScanline(top + y), rows.constScanLine(y), bytes);
+}
+
+// Fills `dib`, which has the image's size, with the image's pixels in the
+// Qt format `format`. False when there is no memory for a strip.
+bool CopyPixels(const QImage& image, QImage::Format format, CCA_Dib* dib) {
+  if (image.format() == format) {
+    CopyRows(image, dib, 0);
+    return true;
+  }
+  for (int top = 0; top < image.height(); top += kStripRows) {
+    const int count = std::min(kStripRows, image.height() - top);
+    // The copy keeps the colour table, which one-bit images need.
+    const QImage strip = image.copy(0, top, image.width(), count).convertToFormat(format);
+    if (strip.isNull()) return false;
+    CopyRows(strip, dib, top);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,33 +227,19 @@
 }
 
 CCA_Dib* CCA_QtDevice::CreateBitmapSnapshoot() const {
-  if (!m_pImage || !Painter() || m_pImage->isNull()) return nullptr;
-  CA_DibFormat format;
-  switch (m_pImage->format()) {
-    case QImage::Format_RGB32: format = CA_DIB_RGB32; break;
-    case QImage::Format_ARGB32: format = CA_DIB_ARGB32; break;
-    case QImage::Format_RGB888: format = CA_DIB_RGB24; break;
-    default: return nullptr;
-  }
-  // Qt's 24-bit format is red first; our bitmaps are blue first.
-  QImage swapped;
-  const QImage* source = m_pImage;
-  if (format == CA_DIB_RGB24) {
-    swapped = m_pImage->rgbSwapped();
-    if (swapped.isNull()) return nullptr;
-    source = &swapped;
-  }
+  // The image may be known only through the painter (a caller's painter, a
+  // QImage given as a paint device): reading it needs no more than that.
+  const QImage* image = TargetImage();
+  if (!image || image->isNull()) return nullptr;
+  const BitmapLayout layout = LayoutFor(*image);
   CCA_Dib* dib = new CCA_Dib;
   if (!dib) return nullptr;
-  if (!dib->Create(source->width(), source->height(), format, nullptr)) {
+  // A bitmap filled only in part is not handed out.
+  if (!dib->Create(image->width(), image->height(), layout.dibFormat, nullptr) ||
+      !CopyPixels(*image, layout.qtFormat, dib)) {
     delete dib;
     return nullptr;
   }
-  // Row by row: the two pitches need not agree (an image made over a
-  // caller's buffer may have any bytes per line).
-  const size_t row = static_cast<size_t>(std::min<int64_t>(source->bytesPerLine(), dib->m_nPitch));
-  for (int y = 0; y < source->height(); ++y)
-    std::memcpy(dib->m_pBits + y * dib->m_nPitch, source->constScanLine(y), row);
   return dib;
 }
 
